Two of the slot tests take bus-call slots in loops that end only when a call is refused. If RequestContext ever stops refusing, these tests run until memory is gone, although a broken limit is exactly what they should report. They should fail promptly with the wrong number instead. The slot accounting also needs tighter checks: after refused calls, and after the threads have competed, a new request should get exactly kMaxBusCalls slots. A call from a thread without a context should not free a slot when it ends.

Two tests fill the slots with `while (calls.emplace_back().granted())` and an empty body, and then compare `calls.size()` with an expected number. The loop's only exit is a refusal. That works while `RequestContext` keeps its limit, but these tests exist to notice when it does not. If every call were granted, the deque would grow without end, the comparison would never be reached, and the run would hang or exhaust memory.

With kMaxBusCalls at 64 and all slots free, the present loop makes 64 granted calls and one refused call, so the size is 65 and the check against `kMaxBusCalls + 1` holds. With a limit that is never enforced, the same lines produce no result at all. I want that second case to yield a number that differs from 64 and fails an ordinary `EXPECT_EQ`.

The remedy is a small helper, `takeFreeSlots`, which makes calls until one is refused and returns how many were granted. It also stops once the granted count exceeds `kMaxBusCalls`, so it makes at most 65 calls. A correct limit gives 64, because the 65th call is refused. A missing limit gives 65, because the 65th call is granted and the loop then stops. The bound has to lie one past the limit: stopping at 64 granted calls would make the two cases look the same.

For the same reason I cannot simply add a bound to the loops and keep comparing `calls.size()`. Starting from an empty deque, the size would be 65 both when the last call is refused and when it is wrongly granted. The granted count tells them apart, and it loses nothing: a count of 64 means that the loop ended on a refusal with 65 calls in the deque. A timeout around the tests would be the other way out, but it would report only that something took too long, and not which count was wrong. A function also keeps the off-by-one reasoning in one place instead of two.

In the test with the moved call, one slot is still held by `moved` when the loop runs. Today that gives 63 granted calls plus one refused call, a size of 64, which equals `kMaxBusCalls` only because the missing slot and the refused call cancel out. The helper returns 63, and the check can say `kMaxBusCalls - 1`, which is what the test means. The message no longer has to mention the refused call.

Once the count is available, it closes gaps in the neighbouring checks. The context `third` asks for only one slot, so a refused call that wrongly kept a slot or gave one back would go unnoticed. Taking everything that is free under `third` should give exactly 64: a slot lost earlier gives 63, and one given back too often can show up as 65. After that `third` must be busy, since its last call is refused. The check that it is not busy after its single granted call stays in front of this.

The competing threads have a similar gap. The checks on `most` only bound the peak between 24 and `kMaxBusCalls`, so a slot lost in a race between threads could leave both satisfied. After `threads.join()` the threads' calls are gone, so a new context on the test's own thread must find all 64 slots free. If one slot had leaked, the present checks could still pass, whereas the new count would be 63.

The thread without a context is granted a call while all slots are taken, but nothing checks what happens when that call ends. If its destructor gave back a slot it never held, the limit would silently loosen. The check needs a fresh context, because a request that has been refused once is refused from then on, so asking under `request` would prove nothing. Under `next`, a further call must still be refused. None of these expectations asks for new behaviour: they follow from how `RequestContext` describes its slots, so they should hold with the class as it stands.

@@ -18,6 +18,17 @@
 namespace {
 
 using BusCall = RequestContext::BusCall;
+
+// Makes calls under the current context until one is refused, keeps them in calls and returns how
+// many were granted. It also stops one past the limit, so that a limit which is not kept gives a
+// wrong count instead of a loop without end.
+std::uint32_t takeFreeSlots(std::deque<BusCall>& calls) {
+    std::uint32_t granted = 0;
+    while (granted <= RequestContext::kMaxBusCalls && calls.emplace_back().granted()) {
+        ++granted;
+    }
+    return granted;
+}
 
 TEST(RequestContext, IsBoundToItsThreadAndNests) {
     EXPECT_EQ(RequestContext::current(), nullptr);
@@ -54,21 +65,26 @@
     const RequestContext third;
     EXPECT_TRUE(BusCall().granted());
     EXPECT_FALSE(third.busy());
+    // The refused calls neither kept a slot nor gave one back, so third gets exactly all of them
+    // and is busy only after the call past the last one.
+    EXPECT_EQ(takeFreeSlots(calls), RequestContext::kMaxBusCalls);
+    EXPECT_TRUE(third.busy());
 }
 
 TEST(RequestContext, ThreadsWithoutOneNeedNoSlot) {
     std::deque<BusCall> calls;
     const RequestContext request;
-    while (calls.emplace_back().granted()) {
-    }
+    EXPECT_EQ(takeFreeSlots(calls), RequestContext::kMaxBusCalls);
     bool granted = false;
     HostTest::Threads threads;
     threads.start([&] { granted = BusCall().granted(); });
     threads.join();
     EXPECT_TRUE(granted);
-    // The loop stops at the first refusal, so the deque holds every slot plus the one refused
-    // call.
-    EXPECT_EQ(calls.size(), RequestContext::kMaxBusCalls + 1);
+    // The thread's call held no slot, so its end frees none. This takes a new context, since
+    // request has been refused and would be refused in any case.
+    const RequestContext next;
+    EXPECT_FALSE(BusCall().granted());
+    EXPECT_TRUE(next.busy());
 }
 
 TEST(RequestContext, ASlotMovesOnWithItsCallAndIsGivenBackOnce) {
@@ -81,9 +97,7 @@
         EXPECT_TRUE(moved->granted());
     }
     const RequestContext request;
-    while (calls.emplace_back().granted()) {
-    }
-    EXPECT_EQ(calls.size(), RequestContext::kMaxBusCalls) << "all but the one that moved, and one refused";
+    EXPECT_EQ(takeFreeSlots(calls), RequestContext::kMaxBusCalls - 1) << "all but the one that moved";
     HostTest::Threads threads;
     // Releasing the moved call on another thread returns its slot, so the next context gets it and
     // a further call is refused.
@@ -119,6 +133,11 @@
     threads.join();
     EXPECT_LE(most, RequestContext::kMaxBusCalls);
     EXPECT_GE(most, 24u);
+    // The threads' calls are gone, so a new request finds every slot free: none was lost or given
+    // back twice while they competed.
+    const RequestContext after;
+    std::deque<BusCall> calls;
+    EXPECT_EQ(takeFreeSlots(calls), RequestContext::kMaxBusCalls);
 }
 
 }  // namespace
